The fuzz driver looks only once for the last call or card tag in a record, but a teaching host can undo several times in a row. Add an optional setting that keeps undoing until no tag is left, with every shortened record held to the same bounds.

Today last_action copies the message into an Exact block, calls net_last_action_tag once and checks the answer: either -1, or a position where at + 3 fits in the size and the third character is '|'. The host's undo cuts the record at that position, and the next undo searches what remains. The driver never takes that second step, so a run of undos is only covered if the fuzzer happens to produce each shortened record as a separate input.

I make the repetition a setting on reader 3 instead of adding a reader. The board text reader already takes its pass-out choice from bit 3 of the first byte, so the same bit fits here, and no existing input moves to another reader. Inputs for reader 3 without that bit still make one search. Those with it do the extra searches after the same first one. The search and its check move into a helper, last_action_at, which returns the position. Each round builds a new Exact block of just the remaining bytes. Passing a smaller length over the first block would be cheaper, but a read past the cut would then land in valid memory and the address checker would miss it.

Take a first byte of 11, which is reader 3 with bit 3 set, followed by the eleven characters "mb|p|mb|1C|". The present code searches once and should get 5. The new code gets 5, then searches the five bytes "mb|p|" and should get 0, then searches an empty block and gets -1, which ends the loop. With a first byte of 3, the same text still gets the single search and the answer 5.

The loop needs no counter. The check requires at + 3 to fit in the current size, and that size is the previous position, so each position is at least 3 lower than the one before; an answer that fails to move back aborts. An empty record can only pass with -1. The cost is one copy and one search per tag, which grows quadratically for a long record packed with tags, but that is acceptable at usual fuzz input sizes. The seeds worth keeping are a record with several tags, one with no tag, and one that starts with a tag, so that the cut leaves nothing. The comment that lists the readers has to describe the new bit.

@@ -5,7 +5,8 @@
 // readers of NUL-terminated text):
 //   0 a channel header (15 'd'); 1 a broadcast board text (bit 3: passed
 //   out); 2 an explanation tag (the next byte the widest text); 3 the last
-//   call or card tag; 4 an explanation put into a movie text (the next byte
+//   call or card tag (bit 3: the record cut there and read again until none
+//   is left); 4 an explanation put into a movie text (the next byte
 //   where the call starts, the one after it the explanation's length taken
 //   from the rest); 5 the claim tag appended to a record (the next byte the
 //   spare room); 6 the spoken form of a text (bit 3 the '@' marker, bit 4 a
@@ -66,11 +67,23 @@
     check(text.find('|') == std::string::npos);
 }
 
-void last_action(const uint8_t *data, size_t size)
+// One search of a record, in a block of exactly its length.
+long last_action_at(const uint8_t *data, size_t size)
 {
     fuzz_msg::Exact m(data, size);
     const long at = net_last_action_tag(m.text(), m.size);
     check(at == -1 || (at >= 0 && (size_t)at + 3 <= m.size && m.text()[at + 2] == '|'));
+    return at;
+}
+
+void last_action(uint8_t mode, const uint8_t *data, size_t size)
+{
+    const bool undo_all = mode & 8;
+    long at = last_action_at(data, size);
+    // Each undo cuts the record at the tag found; the check above makes
+    // every position lie before the last one, so the run ends.
+    while (undo_all && at >= 0)
+        at = last_action_at(data, (size_t)at);
 }
 
 void insert_explanation(const uint8_t *data, size_t size)
@@ -142,7 +155,7 @@
     case 0: channel_header(data, size); break;
     case 1: board_text(mode, data, size); break;
     case 2: explanation(data, size); break;
-    case 3: last_action(data, size); break;
+    case 3: last_action(mode, data, size); break;
     case 4: insert_explanation(data, size); break;
     case 5: claim_tag(data, size); break;
     case 6: speech(mode, data, size); break;
